The exhaustive range test only walks raw words from 0 to 65535, and only rows with two or three decimals. Rounding away from zero below zero, dropping the minus sign on a rounded zero, and omitting the separator without decimals are therefore not swept. Extend the sweep to negative words down to -32768 and to tenths shown as whole numbers, for both formatting functions, still against independently computed expectations.

The sweep in EveryRawWordRoundsHalfAwayFromZero starts at raw 0 and compares FormatScaled and FormatReading with Oracle for two rows: 0.001 to two decimals and 0.0001 to three. The contract of both functions says more than this loop can notice. Ties go away from zero on the magnitude, a minus sign appears only when the rounded magnitude is not zero, and there is no separator when decimals is 0. A sweep is the right tool for sign and tie rules, because mistakes there tend to hit a few values that a handful of chosen examples can miss.

Lowering the start of the loop is not enough, because Oracle is written for non-negative products with at least one decimal. It adds divisor / 2 before dividing, which is half up and not half away from zero, and it takes the remainder of a signed number. For product -15, scale 3 and decimals 2, it computes (-15 + 5) / 10 = -1, and the text becomes "0.-1" where "-0.02" is right. With decimals 0 it is worse: the fraction is "0", so the padding count is 0 minus 1 in std::size_t, which wraps around, and the insert throws std::length_error.

So I make Oracle work on the magnitude, round that, and put the sign back only when the product is negative and the rounded value is not zero. Product -15 then gives (15 + 5) / 10 = 2 and "-0.02", while -4 gives 0 and "0.00" without a minus sign. With decimals 0 it returns the integer part before any fraction is built, so -5 tenths gives "-1" and -4 tenths gives "0". Deriving the negative expectation by prefixing "-" to the positive text inside the loop would be shorter, but the rounded-zero exception would then clutter the test. Oracle still uses only integer arithmetic and shares no code with the formatter.

In the loop I start at SHRT_MIN and keep 65535 as the upper end, so one pass covers signed and unsigned words. A separate test for negative words would only repeat the same assertions. The third row is tenths to whole numbers, checked through FormatScaled with scale 1 and through FormatReading with raw * 0.1L, the same pairing that the other two rows use.

The long double path should hold for the new values. Negating raw only flips the sign of the product, so the magnitudes match those of the positive words. For tenths, the error of an 80-bit product is about 1e-19 relative to the value, below half a unit of the eighteenth digit, so the 18-digit expansion absorbs it. For non-negative products with decimals, Oracle returns the same text as before, so the existing checks keep their expectations. The comments need to follow, since "half up" and the description of the rows would otherwise be wrong.

@@ -153,30 +153,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, FormatScaledTest, testing::ValuesIn(kScaledCases));
 
-// Integer rounding half up of product / 10^(scale - decimals), written with
-// `decimals` places: an oracle that shares no code with the formatter.
+// Integer rounding, half away from zero, of product / 10^(scale - decimals),
+// written with `decimals` places (no separator when there are none) and a minus
+// sign only when the rounded magnitude is not zero: an oracle that shares no
+// code with the formatter.
 std::string Oracle(long long product, int scale, int decimals) {
   long long divisor = 1;
   for (int i = decimals; i < scale; ++i) divisor *= 10;
-  const long long rounded = (product + divisor / 2) / divisor;
+  const long long magnitude = product < 0 ? -product : product;
+  const long long rounded = (magnitude + divisor / 2) / divisor;
   long long unit = 1;
   for (int i = 0; i < decimals; ++i) unit *= 10;
+  const std::string sign = product < 0 && rounded != 0 ? "-" : "";
+  const std::string whole = sign + std::to_string(rounded / unit);
+  if (decimals == 0) return whole;
   std::string fraction = std::to_string(rounded % unit);
   fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  return std::to_string(rounded / unit) + "." + fraction;
+  return whole + "." + fraction;
 }
 
 // Every raw word of the rows that round: currents (0.001 to two decimals)
-// and powers (0.0001 to three) of the current-output column. Both the exact
-// path and the 80-bit path honour the rule for the whole range.
+// and powers (0.0001 to three) of the current-output column, and tenths to
+// whole numbers, which have no separator. The range runs from the lowest signed
+// word to the highest unsigned one, so ties and rounded zeros are met on both
+// sides of zero. Both the exact path and the 80-bit path honour the rule for
+// the whole range.
 TEST(FormatReadingRange, EveryRawWordRoundsHalfAwayFromZero) {
-  for (long long raw = 0; raw <= 65535; ++raw) {
+  for (long long raw = SHRT_MIN; raw <= 65535; ++raw) {
     const std::string current = Oracle(raw, 3, 2);
     ASSERT_EQ(FormatScaled(raw, 3, 2), current) << raw;
     ASSERT_EQ(FormatReading(raw * 0.001L, 2), current) << raw;
     const std::string power = Oracle(raw, 4, 3);
     ASSERT_EQ(FormatScaled(raw, 4, 3), power) << raw;
     ASSERT_EQ(FormatReading(raw * 0.0001L, 3), power) << raw;
+    const std::string tenths = Oracle(raw, 1, 0);
+    ASSERT_EQ(FormatScaled(raw, 1, 0), tenths) << raw;
+    ASSERT_EQ(FormatReading(raw * 0.1L, 0), tenths) << raw;
   }
 }
 
